The scheduler cannot work with a set of weights that was fitted without a decay, that is, one whose last weight is 0. The chance of recall then stays at 1 however many days pass, and no meaningful interval can be computed from it. Please let a last weight of 0 select the plain exponential forgetting curve, where recall is 0.9 after as many days as the stability, 0.81 after twice as many, and so on. Both the chance of recall and the interval must follow that curve. Results for weights with a nonzero decay must stay as they are.

The forgetting curve is currently written only as a power law, R(t) = (1 + f t / S)^-d, where the decay d is the last weight and `curveFactor` computes f so that R(S) is 0.9. That form needs a nonzero d, because `curveFactor` divides by `w[20]`, and so does `intervalDays`. A set of weights fitted to a curve without a decay parameter has nothing to put in that slot. Zero is the natural value to leave there, and it is also what an aggregate initializer fills in when the last weight is omitted.

With IEEE doubles, a zero decay does not fail visibly. Take a stability of 10. `-1 / w[20]` is minus infinity, so `std::pow(0.9, ...)` is plus infinity and so is the factor. `retrievability` at 10 days then raises infinity to a zero exponent, which gives 1, and it gives 1 for any later day too. In `intervalDays`, 10 divided by infinity is 0, the other operand is infinity, and their product is NaN. `std::clamp` lets NaN through because all of its comparisons are false, and converting NaN to `int` is undefined behaviour.

The exponential curve is the right meaning for a missing decay. R(t) = 0.9^(t / S) has no parameter besides the stability, and it keeps the property that the present comment stresses: the stability is the number of days to a recall of nine in ten. It is also what the power law approaches as d grows large. Substituting the default decay would be shorter, but it would silently apply a curve that the weights were not fitted to. Clamping the decay to a tiny positive number would be worse, since the factor explodes and the curve is almost flat after the stability has passed.

The curve is used in two directions: recall from days in `retrievability`, and days from recall in `intervalDays`. If each member function made its own choice between the formulas, the two could drift apart. I therefore put both directions next to `curveFactor` as `recallAfter` and `daysToRecall`, and both ask the same predicate, `isExponential`. The member functions keep what belongs to them: treating negative elapsed days as 0, rounding, and limiting the interval. The value 0.9 would now appear in several formulas that must agree, so it becomes the constant `recallAtStability`.

With the new code, a stability of 10 and a last weight of 0 give a recall of 0.9 at 10 days and 0.81 at 20 days. At a desired retention of 0.9 the interval is 10 days. At 0.8 it is 10 times log 0.8 / log 0.9, about 21.18, which rounds to 21. I compute the ratio of the logarithms before multiplying by the stability, so a retention of exactly 0.9 returns the stability itself without a rounding error that could tip a half day the wrong way.

Existing users must see no difference. The power-law expressions keep their order of operations, because an interval close to a half day could otherwise round differently. With the default decay of 0.1542, a stability of 100 and a retention of 0.8 still give 332 days, whereas the exponential curve gives 212 for the same state. The predicate tests for exactly 0, so a small positive decay remains a power law, and a negative one is computed as before.

The edges of the exponential branch need no extra guards. Zero elapsed days give an exponent of 0 and a recall of 1, and a negative count is raised to 0 before it reaches the curve. A retention close to 1 gives nearly 0 days, which the existing clamp lifts to 1. A very long interval is still cut at `maximumIntervalDays`.

A test should set the last weight to 0 and pin recall at 0, 10 and 20 days for a stability of 10, as well as the intervals of 10 and 21 days at retentions of 0.9 and 0.8. The default-weight expectations should stay next to them. The step from one memory state to the next probably gets its chance of recall from `retrievability`, so it should follow the new curve without further work. That still has to be checked with a successful review some days later, which should now increase the stability.

@@ -13,6 +13,9 @@
 // A score shown as 80 % or 100 % counts as such, whatever the last bit of its division.
 constexpr double scoreSlack = 1e-9;
 
+// The chance of recall once as many days have passed as the stability.
+constexpr double recallAtStability = 0.9;
+
 double value(Grade grade)
 {
     return static_cast<double>(grade);
@@ -24,11 +27,34 @@
     return w[4] - std::exp(w[5] * (value(grade) - 1)) + 1;
 }
 
-// The forgetting curve is R(t) = (1 + f t / S)^-d with the decay d the last weight; f makes
-// R(S) = 0.9 whatever d, so the stability stays the days to a recall of nine in ten.
+// Weights fitted without a decay have 0 as the last; their forgetting curve is the plain
+// exponential R(t) = 0.9^(t / S).
+bool isExponential(const std::array<double, 21> &w)
+{
+    return w[20] == 0;
+}
+
+// Otherwise the forgetting curve is R(t) = (1 + f t / S)^-d with the decay d the last weight; f
+// makes R(S) = 0.9 whatever d, so the stability stays the days to a recall of nine in ten.
 double curveFactor(const std::array<double, 21> &w)
 {
-    return std::pow(0.9, -1 / w[20]) - 1;
+    return std::pow(recallAtStability, -1 / w[20]) - 1;
+}
+
+// The forgetting curve: the chance of recall so many days after a review.
+double recallAfter(const std::array<double, 21> &w, double stability, double days)
+{
+    if (isExponential(w))
+        return std::pow(recallAtStability, days / stability);
+    return std::pow(1 + curveFactor(w) * days / stability, -w[20]);
+}
+
+// The forgetting curve solved for the days until the chance of recall falls to recall.
+double daysToRecall(const std::array<double, 21> &w, double stability, double recall)
+{
+    if (isExponential(w))
+        return stability * (std::log(recall) / std::log(recallAtStability));
+    return stability / curveFactor(w) * (std::pow(recall, -1 / w[20]) - 1);
 }
 
 } // namespace
@@ -89,15 +115,13 @@
 
 double Scheduler::retrievability(MemoryState state, double daysElapsed) const
 {
-    return std::pow(1 + curveFactor(weights) * std::max(daysElapsed, 0.0) / state.stability,
-                    -weights[20]);
+    return recallAfter(weights, state.stability, std::max(daysElapsed, 0.0));
 }
 
 int Scheduler::intervalDays(MemoryState state) const
 {
-    // The forgetting curve solved for the day recall falls to the desired retention.
-    const double days =
-        state.stability / curveFactor(weights) * (std::pow(desiredRetention, -1 / weights[20]) - 1);
+    // The item is due on the day recall falls to the desired retention.
+    const double days = daysToRecall(weights, state.stability, desiredRetention);
     return static_cast<int>(
         std::clamp(std::round(days), 1.0, static_cast<double>(maximumIntervalDays)));
 }
